The test that claims query results do not depend on processing order or thread count cannot see the order of the hits inside a row. Each row is sorted before it is compared, so a run that writes the same hits in another sequence still passes. The test also uses one sparse box set, whose rows are probably all short enough for the counting pass to keep. Make it compare rows exactly as the library writes them, over the varied box sets as well, with both short and long rows covered. The brute-force and spot checks must stay as strict as today.

ResultsDoNotDependOnOrderOrThreads promises more than it checks. It builds a reference on one thread, repeats the query with the default space, a reversed order, a shuffled order and an order of the wrong length, and expects equal rows. However, every one of those rows comes out of queryRows, and queryRows calls std::sort on each row before returning it. The comparison is therefore between sets of hits, not between results.

That matters because the library documents more than sets. The comment on queryLinearBVHKokkos says that results do not depend on the order argument, and values is a compressed-row array whose content includes the sequence inside each row. A consumer that accumulates floating-point contributions row by row would probably see different sums if that sequence moved between runs. A regression of that kind is exactly what this test should catch, and at present it cannot.

A small example shows the gap. Suppose the one-thread run writes the row of some query as 0, 1 and the shuffled run writes it as 1, 0. Under the present lines both become 0, 1 in queryRows, and EXPECT_EQ passes. Under the new lines queryRows hands back 0, 1 and 1, 0 untouched, and the comparison fails, naming the run "shuffled order" and the query.

The sort has a legitimate purpose elsewhere. The brute-force comparison needs a canonical sequence, because its expected rows are built in ascending index order while the tree reports hits as it walks. The lattice spot checks count hits, for which the sequence is irrelevant, but they probably also search rows or compare them with literal lists, and that needs sorted data. So the sort has to move rather than vanish: queryRows returns raw rows, and a small sortedRows helper does the sorting where a caller wants it. It keeps duplicates, so a box reported twice still shows up as a mismatch.

I consider adding a flag to queryRows instead, but it already takes a space and an order, and a trailing bool would be opaque at the call sites. A separate function that takes Rows by value and returns them sorted reads plainly, and it makes the raw form the default, which is the safer one for a test helper. Forgetting sortedRows in a brute-force comparison produces a failure, whereas forgetting to switch the sort off would hide one.

The second weakness is the data. The test uses 20000 boxes in a side of 80 with half-sizes probably between 0.5 and 1.2, and the queries are the boxes themselves. With a mean half-size of 0.85, two boxes overlap when their centres are within about 1.7 on each axis, which is a volume of about 39. The density is 20000 over 512000, or about 0.04, so a query meets roughly one and a half boxes besides itself.

The query has two ways to fill a row, though. The counting pass keeps the first kBvhKeptHits hits, which is 32, and the filling pass walks the tree again only for queries with more. With rows of two or three hits the second walk is probably never taken in this test, so its independence of order and threads goes unchecked. A set of 700 coincident boxes, for instance, gives each box 700 hits: under the present lines no such set is run in alternative orders, while under the new lines any such set among boxSets goes through all five runs.

For that reason the test now loops over boxSets and appends the existing 20000-box scene, so nothing that is covered today is lost. The queries come from queriesFor, as in the brute-force test. It probably returns the boxes followed by some extra queries, in which case the old self-query is still included. I do not want to rely silently on the sets giving long rows, so the test counts non-empty reference rows of up to kBvhKeptHits hits and rows above it, and expects both counts to be positive. If somebody later thins out the sets, or raises the constant beyond every row, the test says so.

Comparing raw rows should be safe with the program as it stands. The radix sort is documented as stable, so equal Morton codes keep their input sequence on any number of threads, and an internal node is identified by its split position rather than by arrival time. Each query is then probably walked by a single thread, so neither the order argument nor the pool has a way into the sequence of a row.

I deliberately do not assert that rows follow bvh.permutation. The header speaks of leaf order, but traverseLinearBVH calls onHit for a right child that is a leaf before it descends into a left child that is an internal node, so a strict leaf-order check could fail on correct hit sets. What this test is about is that one row looks the same in every run, and that can be stated without settling the finer point.

The row-by-row loop in the brute-force test gives better messages than comparing whole Rows, because it names the query. With several box sets and four comparisons per set that becomes more useful, so I lift it into expectSameRows, which also takes a label for the run. The ASSERT inside a helper leaves only the helper, so after a mismatch the test goes on to the next run or box set instead of stopping. That changes only how much a failing test reports. The set name still comes from SCOPED_TRACE.

Two edge cases need a look. An empty box set leaves every reference row empty, so I skip empty rows in the counters; they say nothing about either way of filling. The order of the wrong length, 0, 1, 2, must really have the wrong length for each set, which holds as long as queriesFor never returns exactly three queries; it probably adds far more than that, but this has to be checked. Finally, the comments on queryRows and at the top have to state the new contract: raw sequence from the helper, and a hit sequence that order and threads may not change.

@@ -2,7 +2,8 @@
 // compressed-row form must return exactly the boxes whose closed intervals
 // overlap its own, once each, whatever the box set (uniform, clustered,
 // polydisperse, identical, touching, sentinels, tiny sets), the processing
-// order or the number of threads.
+// order or the number of threads. Nor may the last two change the sequence in
+// which the hits of a query are written.
 #include "dem/collision/LinearBVH.hpp"
 #include "dem/collision/detail/RadixSort.hpp"
 
@@ -52,8 +53,8 @@
     return ExecSpace();
 }
 
-// Builds and queries; returns each query's hits sorted (duplicates kept, so a
-// box reported twice shows up as a mismatch).
+// Builds and queries; returns each query's hits in the sequence the library
+// wrote them (sortedRows brings them into index order).
 Rows queryRows(const Boxes& boxes, const Boxes& queries, ExecSpace space = ExecSpace(),
                const std::vector<int>& order = {}) {
   View<BvhBox*> b("boxes", boxes.size());
@@ -75,11 +76,22 @@
   EXPECT_EQ(static_cast<std::size_t>(offsets(queries.size())), values.extent(0));
 
   Rows rows(queries.size());
-  for (std::size_t q = 0; q < queries.size(); ++q) {
+  for (std::size_t q = 0; q < queries.size(); ++q)
     rows[q].assign(values.data() + offsets(q), values.data() + offsets(q + 1));
-    std::sort(rows[q].begin(), rows[q].end());
-  }
   return rows;
+}
+
+// Each row in ascending index order (duplicates kept, so a box reported twice
+// shows up as a mismatch).
+Rows sortedRows(Rows rows) {
+  for (std::vector<unsigned>& row : rows) std::sort(row.begin(), row.end());
+  return rows;
+}
+
+// Compares row by row, hit sequence included; names the first query that differs.
+void expectSameRows(const Rows& got, const Rows& expected, const std::string& run) {
+  ASSERT_EQ(got.size(), expected.size()) << run;
+  for (std::size_t q = 0; q < got.size(); ++q) ASSERT_EQ(got[q], expected[q]) << run << ", query " << q;
 }
 
 struct BoxSet {
@@ -205,9 +217,7 @@
     const Boxes boxes = set.make(rng);
     const Boxes queries = queriesFor(boxes, rng);
     const Rows expected = bruteForce(boxes, queries);
-    const Rows got = queryRows(boxes, queries);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t q = 0; q < got.size(); ++q) ASSERT_EQ(got[q], expected[q]) << "query " << q;
+    expectSameRows(sortedRows(queryRows(boxes, queries)), expected, "against brute force");
   }
 }
 
@@ -223,7 +233,7 @@
         lattice.push_back(BvhBox{{float(x), float(y), float(z)}, {x + 1.f, y + 1.f, z + 1.f}});
   lattice.push_back(kSentinelBox);
   lattice.push_back(kSentinelBox);
-  const Rows rows = queryRows(lattice, lattice);
+  const Rows rows = sortedRows(queryRows(lattice, lattice));
   const auto at = [](int x, int y, int z) { return 25 * x + 5 * y + z; };
   EXPECT_EQ(rows[at(2, 2, 2)].size(), 27u);
   EXPECT_EQ(rows[at(0, 0, 0)].size(), 8u);
@@ -235,20 +245,38 @@
 }
 
 TEST(LinearBVH, ResultsDoNotDependOnOrderOrThreads) {
+  // Rows are compared as written, so the same hits in another sequence fail. The
+  // counting pass keeps rows of up to kBvhKeptHits hits, longer ones take a
+  // second walk: the box sets must give rows of both kinds.
   std::mt19937 rng(99);
-  const Boxes boxes = uniformBoxes(rng, 20000, 80.f, 0.5f, 1.2f);
-  const Boxes& queries = boxes;
-  std::vector<int> reversed(queries.size());
-  for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = static_cast<int>(reversed.size() - 1 - i);
-  std::vector<int> shuffled(reversed);
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
-
-  const Rows reference = queryRows(boxes, queries, oneThread());
-  EXPECT_EQ(queryRows(boxes, queries), reference);
-  EXPECT_EQ(queryRows(boxes, queries, ExecSpace(), reversed), reference);
-  EXPECT_EQ(queryRows(boxes, queries, ExecSpace(), shuffled), reference);
-  // An order of the wrong length is ignored rather than read out of bounds.
-  EXPECT_EQ(queryRows(boxes, queries, ExecSpace(), {0, 1, 2}), reference);
+  std::vector<BoxSet> sets = boxSets();
+  sets.push_back({"uniform, large", [](std::mt19937& r) { return uniformBoxes(r, 20000, 80.f, 0.5f, 1.2f); }});
+  std::size_t keptRows = 0, rewalkedRows = 0;
+  for (const BoxSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    const Boxes boxes = set.make(rng);
+    const Boxes queries = queriesFor(boxes, rng);
+    std::vector<int> reversed(queries.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = static_cast<int>(reversed.size() - 1 - i);
+    std::vector<int> shuffled(reversed);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+    const Rows reference = queryRows(boxes, queries, oneThread());
+    for (const std::vector<unsigned>& row : reference) {
+      if (row.empty()) continue;
+      if (row.size() <= static_cast<std::size_t>(kBvhKeptHits))
+        ++keptRows;
+      else
+        ++rewalkedRows;
+    }
+    expectSameRows(queryRows(boxes, queries), reference, "default threads");
+    expectSameRows(queryRows(boxes, queries, ExecSpace(), reversed), reference, "reversed order");
+    expectSameRows(queryRows(boxes, queries, ExecSpace(), shuffled), reference, "shuffled order");
+    // An order of the wrong length is ignored rather than read out of bounds.
+    expectSameRows(queryRows(boxes, queries, ExecSpace(), {0, 1, 2}), reference, "order of the wrong length");
+  }
+  EXPECT_GT(keptRows, 0u);
+  EXPECT_GT(rewalkedRows, 0u);
 }
 
 TEST(LinearBVH, LeavesFormAPermutationAndRootCoversAllBoxes) {
